The probe test for script events in play does not show that every handler ran. For `OnTalk` and `OnTryConvict` it reads only the message panel line or the machine's organisation, and a match that is there beforehand passes with no handler run. Each of the five probe events should need proof that its handler ran, plus its effect where one is checked, and a failure should say which is missing. The waits in both tests also ignore what their last frame brings, so an event in that frame counts as absent. It should count.

The probe test walks a table of five cases: `OnPush`, `OnPlayerAttackSafeZone`, `OnTryConvict`, `OnTalk` and `OnView`. Each case has a `make`, which sets up one frame, and an `effect`, which is an integer above 0 once the handler is supposed to have run. The weakness lies in what those integers mean, because they do not all measure the same thing.

For `OnPush`, `OnPlayerAttackSafeZone` and `OnView` the effect is a counter inside the probe script: `PUSHES`, `WATCHED` and `VIEWED`. These are direct evidence, since only the handler increments them. For `OnTryConvict` the effect is a `strcmp` of two `m_szOrg` fields, and for `OnTalk` it is a search of the message panel. Both are consequences in the game, and neither says that the script's procedure was called.

The conviction case shows the problem best. Suppose the machine's `m_szOrg` already equals the player's when the case starts. The present loop evaluates `c.effect()` before anything else, gets 1, never calls `make`, and the final `EXPECT_EQ` compares 1 with 1 and passes. `OnTryConvict` has not been raised at all. With a run counter next to the organisation check, the same start reads a count of 0, so the loop goes on to issue the player's command, and the case fails if the handler stays silent.

The reverse situation is poorly served too. When a case fails today, the message is that the handler "never ran, or ran wrong". Those are two different faults in two different places: either the event does not reach the script, or the built-in the script calls does not do its work. The test can tell them apart cheaply, so it should.

There is also a boundary fault in the waiting. The case loop reads `i < 40 && (effect = c.effect()) <= 0` and then does the frame. Take a handler that first runs in the fortieth frame. At `i` equal to 39 the effect reads 0, `make` and `Fly(1)` run, and the handler fires. Then `i` becomes 40, the left operand is false, and `effect` is never read again. It still holds 0, so the case is reported as a failure although the event arrived.

The search for a machine, written out once in each test, has the same shape with 200 frames: a machine that comes out in the last of them leaves `machine` null. The `OnHit` loop is milder, because `EXPECT_GT(Hits(), 0)` reads the counter afresh afterwards. Still, four hand-written copies of one idea, three of them wrong at the edge, are a good reason to write the wait once.

So I put a small helper, `FlyUntil`, in the base fixture. It tests the condition, stops if it holds or if the given number of frames is spent, and otherwise does the frame's work and flies one frame. The condition is therefore read before the first frame and after every frame, including the last. For the fortieth-frame example it reads the count as 1 and ends successfully. The frame limits stay at 40 and 200, and a condition that already holds still costs no frame. It also stops once the test has a fatal failure, because an `ASSERT` inside `Fly` only leaves `Fly` itself and a broken game would otherwise be driven on for the rest of the limit.

`FirstMachine` sits on top of that and holds the opening two frames and the 200-frame search that both tests share. It returns null when no machine appears, so each test keeps its own `ASSERT_NE` with its text about no machine coming out.

For the counters, I considered adding an `Inc` only to the two handlers that lack one. The script's construction argues against that: it already has three forms, a `handler` lambda for one-argument handlers, a separate block for `OnView`, and a separate sequence for `OnTryConvict` with its second argument. A fourth variation would make it harder to see that all five count. I prefer one lambda that takes the event, the name of its counter, the names of its arguments and an optional act. Counting then belongs to being a handler, and a later event cannot forget it.

The count comes first in each handler, before the host call. That way a run is recorded even when the built-in does nothing useful, which is exactly the distinction the failure text needs. For `OnView` this swaps the existing order, where the payment through function 7 precedes the increment. I see nothing in the script that depends on that order, since neither statement uses the other. The existing counter names stay, and the new ones are `TALKS` and `ASKED`.

The builder gives each node and variable the next source line, so a variable has to be made before the nodes that use it. The lambda respects this by creating the counter, then the arguments in their own area, then the procedure symbol, and only then the statements. `VIEWED` is already created after earlier handlers, so a global variable appearing between procedures is nothing new for this script.

In the table, each case now names its counter, and `effect` becomes an optional check that returns a `testing::AssertionResult`. The push, the watched shot and the view need no second check, because their counters were the whole evidence before. The conviction reports the organisation the machine actually has. The speech keeps its rule that the first matching line decides: the speaker must not be green and the last text must be white. A wrong colour now gets its own explanation, where today it collapses into -1.

I do not demand that a counter rises during its own case. A machine held ahead in an earlier case may well have been seen or spoken to already, and whether the game raises `OnView` again for the same machine is something I would have to check first. Requiring at least one run by the end of the case is the strongest claim that the present checks support. I keep the order of the cases for the same reason, because each one starts from the state the previous one leaves.

The main risk is that the counters live in the loaded script, so a reload between the handler and the read would lose them. `PUSHES`, `WATCHED` and `VIEWED` already rely on the script staying loaded, and the manager's cache has 20 slots, so this is probably no new exposure. The conviction check also assumes that the organisation changes through the script and not beside it. That is what the comment on the handler says, and it is the very claim this test should pin down.

@@ -5,7 +5,8 @@
 // watch, a machine bought over to the player, a machine the player comes
 // near enough to talk to (its script makes it speak: the line in the
 // message panel) and money a script pays each reach a probe script's
-// handler, whose effect the test sees.
+// handler, which counts its runs; the test sees the count and, for the
+// speech and the machine bought over, what the handler did.
 #include "hud/messages/Messager.h"
 #include "platform/Ini.h"
 #include "script/MMScriptManager.h"
@@ -54,6 +55,26 @@
         return value ? std::atoi(value) : 0;
     }
     static int Hits() { return Var("sample_base", "HITS"); }
+    // Flies until there() holds, at most the given number of frames, with
+    // make (if any) doing its part before each. What the last frame brings
+    // counts too; a frame that fails ends the wait.
+    void FlyUntil(int frames, const std::function<bool()>& there, const std::function<void()>& make = nullptr)
+    {
+        for (int i = 0; !there(); ++i)
+        {
+            if (i == frames || HasFatalFailure()) return;
+            if (make) make();
+            Fly(1);
+        }
+    }
+    // The first machine that comes out after the start, or null.
+    CGliderObject* FirstMachine()
+    {
+        Fly(2);
+        CGliderObject* machine = nullptr;
+        FlyUntil(200, [&] { return (machine = Machine()) != nullptr; });
+        return machine;
+    }
     // A machine of a group (not the player's).
     static CGliderObject* Machine()
     {
@@ -72,29 +93,27 @@
 {
     apptest::CSampleApp app;
     ASSERT_TRUE(StartGame(app, "script events test"));
-    Fly(2);
-    CGliderObject* machine = nullptr;
-    for (int i = 0; i < 200 && !(machine = Machine()); ++i)
-        Fly(1);
+    CGliderObject* machine = FirstMachine();
     ASSERT_NE(machine, nullptr) << "no machine came out";
     ASSERT_EQ(Hits(), 0);
     // The machine hovers still 25 units before the player's guns.
     Glider().m_Frame.UpdateAxes();
     const CVector ahead = Glider().GetPosition() + Glider().ForwardAxis() * 25.0f;
     m_keys.m_held = 0x1D; // left Ctrl: fire
-    for (int i = 0; i < 40 && Hits() == 0; ++i)
-    {
-        machine->SetPosition(ahead);
-        machine->m_vVelocity = CVector{};
-        Glider().m_vVelocity = CVector{};
-        Fly(1);
-    }
+    FlyUntil(40, [] { return Hits() > 0; },
+             [&]
+             {
+                 machine->SetPosition(ahead);
+                 machine->m_vVelocity = CVector{};
+                 Glider().m_vVelocity = CVector{};
+             });
     m_keys.m_held = -1;
     EXPECT_GT(Hits(), 0) << "the machine's OnHit never ran";
     app.Done();
 }
 
-// A probe script bound to the events: each handler leaves its mark.
+// A probe script bound to the events: each handler counts its runs in a
+// variable of its own, and some act on the game besides.
 class ScriptEventsProbe : public ScriptEventsInPlay
 {
 protected:
@@ -102,37 +121,42 @@
     {
         ScriptEventsInPlay::SetUp();
         CCodeTreeBuilder b;
-        SScriptSymbol* pushes = b.Var("PUSHES", DT_INT);
-        SScriptSymbol* watched = b.Var("WATCHED", DT_INT);
+        using Formals = std::vector<SScriptSymbol*>;
         std::vector<CTreeNode*> procs;
         int area = 0;
-        // A handler of one argument (the machine's mech) that leaves its mark.
-        auto handler = [&](const char* event, const std::function<CTreeNode*(SScriptSymbol*)>& mark)
-        {
-            SScriptSymbol* object = b.Var("OBJECT", DT_CHAR, nullptr, ++area);
+        // A handler with those arguments (the first is the machine's mech):
+        // it counts its run in the variable named by runs, then does its
+        // act, if it has one.
+        auto handler = [&](const char* event, const char* runs, const std::vector<const char*>& arguments,
+                           const std::function<CTreeNode*(const Formals&)>& act)
+        {
+            SScriptSymbol* counter = b.Var(runs, DT_INT);
+            ++area;
+            Formals formals;
+            for (const char* argument : arguments)
+                formals.push_back(b.Var(argument, DT_CHAR, nullptr, area));
             SScriptSymbol* proc = b.Proc(event, DT_INT);
-            procs.push_back(b.ProcDecl(proc, {object}, b.List({mark(object)})));
+            std::vector<CTreeNode*> statements{b.Inc(counter)};
+            if (act) statements.push_back(act(formals));
+            procs.push_back(b.ProcDecl(proc, formals, b.List(statements)));
         };
-        handler("OnPush", [&](SScriptSymbol*) { return b.Inc(pushes); });
-        handler("OnPlayerAttackSafeZone", [&](SScriptSymbol*) { return b.Inc(watched); });
+        handler("OnPush", "PUSHES", {"OBJECT"}, nullptr);
+        handler("OnPlayerAttackSafeZone", "WATCHED", {"OBJECT"}, nullptr);
         // The machine speaks to the player who comes near.
-        handler("OnTalk",
-                [&](SScriptSymbol* o) {
-                    return b.Oper(84, DT_CHAR, {b.Ident(o), b.Str("TALK_PROBE")});
+        handler("OnTalk", "TALKS", {"OBJECT"},
+                [&](const Formals& f) {
+                    return b.Oper(84, DT_CHAR, {b.Ident(f[0]), b.Str("TALK_PROBE")});
                 });
-        // The player is paid for each machine that comes into view, and
-        // the views are counted.
-        SScriptSymbol* viewed = b.Var("VIEWED", DT_INT);
-        {
-            SScriptSymbol* o = b.Var("OBJECT", DT_CHAR, nullptr, ++area);
-            procs.push_back(b.ProcDecl(b.Proc("OnView", DT_INT), {o},
-                                       b.List({b.Oper(7, DT_CHAR, {b.Str("1"), b.Str("250")}), b.Inc(viewed)})));
-        }
+        // The player is paid for each machine that comes into view.
+        handler("OnView", "VIEWED", {"OBJECT"},
+                [&](const Formals&) {
+                    return b.Oper(7, DT_CHAR, {b.Str("1"), b.Str("250")});
+                });
         // A machine asked to go over to the player's organisation goes.
-        SScriptSymbol* object = b.Var("OBJECT", DT_CHAR, nullptr, ++area);
-        SScriptSymbol* org = b.Var("ORG", DT_CHAR, nullptr, area);
-        procs.push_back(b.ProcDecl(b.Proc("OnTryConvict", DT_INT), {object, org},
-                                   b.List({b.Oper(45, DT_CHAR, {b.Ident(object), b.Ident(org)})})));
+        handler("OnTryConvict", "ASKED", {"OBJECT", "ORG"},
+                [&](const Formals& f) {
+                    return b.Oper(45, DT_CHAR, {b.Ident(f[0]), b.Ident(f[1])});
+                });
         b.SetRoot(b.List(procs));
         ASSERT_TRUE(WriteScriptFile((Tree().Path() / "Data" / "Bin" / "probe.bin").string(), b.Bytes()));
         const std::string ini = (Tree().Path() / "Data/CONFIG/objects.ini").string();
@@ -182,10 +206,7 @@
     apptest::CSampleApp app;
     ASSERT_TRUE(StartGame(app, "script events probe test"));
     ASSERT_NE(g_pMMScriptManager, nullptr);
-    Fly(2);
-    CGliderObject* machine = nullptr;
-    for (int i = 0; i < 200 && !(machine = Machine()); ++i)
-        Fly(1);
+    CGliderObject* machine = FirstMachine();
     ASSERT_NE(machine, nullptr) << "no machine came out";
     ASSERT_NE(machine->m_pMech, nullptr);
     ASSERT_TRUE(g_pMessager && g_pMessager->GetDocument());
@@ -196,19 +217,27 @@
     // the green of a line said in flight), the words in white.
     const std::uint32_t green = g_pMessager->GetDocument()->m_NamedColours[CHTMLObject::kGreen];
     const std::uint32_t white = g_pMessager->GetDocument()->m_NamedColours[CHTMLObject::kWhite];
-    auto spoken = [&]
+    auto spoken = [&]() -> testing::AssertionResult
     {
         for (const SLine& line : PanelLines())
-            if (line.text == speaker + ": TALK_PROBE")
-                return line.firstColour != green && line.lastColour == white ? 1 : -1;
-        return 0;
+        {
+            if (line.text != speaker + ": TALK_PROBE") continue;
+            if (line.firstColour == green)
+                return testing::AssertionFailure() << "the speaker is named in the green of flight";
+            if (line.lastColour != white)
+                return testing::AssertionFailure() << "the words are not in white";
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the panel has no such line of " << speaker;
     };
 
     struct SCase
     {
         const char* event;
-        std::function<void()> make;  // one frame's doing
-        std::function<int()> effect; // above 0 once the handler has run
+        std::function<void()> make; // one frame's doing
+        const char* runs;           // the probe's count of the handler's runs
+        // What the handler did in the game (none: the count is all).
+        std::function<testing::AssertionResult()> effect;
     };
     const SCase cases[] = {
         {"OnPush",
@@ -217,7 +246,7 @@
              HoldAhead(*machine, 4.0f);
              Glider().m_vVelocity = Glider().ForwardAxis() * 30.0f;
          },
-         [] { return Var("probe", "PUSHES"); }},
+         "PUSHES", nullptr},
         {"OnPlayerAttackSafeZone",
          [&]
          {
@@ -237,7 +266,7 @@
              HoldAhead(*machine, 25.0f);
              m_keys.m_held = 0x1D; // left Ctrl: fire
          },
-         [] { return Var("probe", "WATCHED"); }},
+         "WATCHED", nullptr},
         {"OnTryConvict",
          [&]
          {
@@ -248,7 +277,14 @@
              Glider().m_pTarget = machine;
              app.PlayerCommand(3, 2);
          },
-         [&] { return std::strcmp(machine->m_pMech->m_szOrg, Glider().m_pMech->m_szOrg) == 0 ? 1 : 0; }},
+         "ASKED",
+         [&]() -> testing::AssertionResult
+         {
+             if (std::strcmp(machine->m_pMech->m_szOrg, Glider().m_pMech->m_szOrg) == 0)
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "the machine's organisation is \""
+                                                << machine->m_pMech->m_szOrg << "\", not the player's";
+         }},
         // Out of talking range for a frame, then near.
         {"OnTalk",
          [&, near = false]() mutable
@@ -256,20 +292,21 @@
              HoldAhead(*machine, near ? 60.0f : 600.0f);
              near = true;
          },
-         spoken},
-        {"OnView", [&] { HoldAhead(*machine, 60.0f); }, [] { return Var("probe", "VIEWED"); }},
+         "TALKS", spoken},
+        {"OnView", [&] { HoldAhead(*machine, 60.0f); }, "VIEWED", nullptr},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.event);
         ASSERT_TRUE(machine->m_bAlive);
-        int effect = 0;
-        for (int i = 0; i < 40 && (effect = c.effect()) <= 0; ++i)
-        {
-            c.make();
-            Fly(1);
-        }
-        EXPECT_EQ(effect > 0 ? 1 : effect, 1) << "the handler of " << c.event << " never ran, or ran wrong";
+        auto ran = [&] { return Var("probe", c.runs) > 0; };
+        FlyUntil(40, [&] { return ran() && (!c.effect || c.effect()); }, c.make);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(ran()) << "the handler of " << c.event << " never ran";
+        if (c.effect)
+        {
+            EXPECT_TRUE(c.effect()) << "the effect of " << c.event << " is missing or wrong";
+        }
     }
     app.Done();
 }
